The window placement tests leave much of the documented behaviour unchecked. The fallback is tested only with a primary screen at the origin, and the edge cases look mostly at the right-hand side. No case loses a single coordinate, and none saves into a store that refuses writes.

Please cover a primary screen away from the origin, screens to the left and of unequal height, a window across two screens, the left and bottom edges, one missing position or size value, and a failed save. A regression there could open the window out of reach or hide a lost preference.

The contract of `WindowPlacement` is short: use the saved place when a strip of its top edge lies on a screen that exists now, otherwise centre the default size on the primary screen, and let a store that cannot be written raise `PreferenceStoreError`. The tests cover the first half fairly well but only for a narrow set of desktops. I want them to cover the rest of that contract without touching the production code, so each new expectation has to follow from the header or from a case that already exists.

The largest gap is the primary screen. The table loop calls `choose` with `kLeft` as the primary screen, and `kLeft` starts at (0, 0). `kCentred` is therefore (320, 140, 1280, 800) whether or not the code adds the screen's origin to the centring offset. A version that forgot the origin, or that simply took the first screen in the list, would still satisfy those cases.

Making `kRight` the primary screen separates these possibilities. It starts at x = 1920 and measures 1280 by 1024, so the default size fills its width and leaves (1024 - 800) / 2 = 112 rows above the window. The expected rectangle is (1920, 112, 1280, 800). Forgetting the origin would give x = 0 instead, and taking the first screen would give `kCentred`. I keep `kLeft` first in the list so that the second mistake is caught too. The small-screen test gets the same treatment: a 1024 by 600 screen at x = 1920 must be filled exactly, origin included.

I considered adding a primary screen field to `Case`, but all the present rows would then have to carry `kLeft`, written out or by default, for the sake of one that differs. A short separate test states the point more clearly and leaves the table readable. New rows that only vary the saved place or the list of screens do belong in the table, because its loop already checks both the geometry and the flag for them.

The horizontal edges need a mirror image. The table comment explains that 420 visible pixels are enough at the right edge and 20 are not. For a window 900 wide, x = -480 leaves 420 pixels showing at the left and x = -880 leaves 20. I use these same two amounts on purpose: the exact threshold is not stated in the header, and a test that guessed a number between them would pin something nobody has promised. The first place should be kept and the second should fall back to `kCentred`.

Several rows concern arrangements of more than one screen. At x = 1900 a window 900 wide shows only 20 pixels on `kLeft` and is dropped when that is the only screen, which the table already says. With `kRight` beside it, the same window has 880 pixels on the second screen, so it should stay at (1900, 100, 900, 700). Running the same numbers against both lists shows that the screens decide the result, not the coordinate alone.

Negative coordinates deserve a row as well, because a screen to the left of the primary one has a negative x. With a screen at (-1280, 0, 1280, 1024), a window at x = -1200 that is 900 wide lies wholly on it and must not be moved. The opposite trap is the area beside screens of unequal height. `kRight` ends at y = 1024 while `kLeft` reaches 1080, so a window at (2000, 1040) has its top edge inside the rectangle that bounds both screens and yet on neither of them. It has to fall back, as does one at y = 1100 below a single screen.

Incomplete stores are covered by one row today, "only part saved", which has x and y but neither width nor height. Code that read a missing x as 0 would still pass it, because the missing size alone forces the fallback. I want each of the four geometry keys to be the single missing one. With 100, 150, 900 and 700 saved and only `keyX` removed, the result should be `kCentred`, whereas a silent zero would give (0, 150, 900, 700).

That test saves the maximised flag as true. The table comment states that an unusable position or size drops the flag too, so expecting false here checks that rule in the same step. I loop over the four constants and remove the key from the store itself, not from the map returned by `place`, because that map compares its keys by address and is documented as never searched. The text keys of the store make the removal unambiguous.

Filling a store from such a map is now needed in two tests. The loop that does it in the table test becomes a small helper, `saveAll`, taking a `PreferenceStore` reference. The conversion with `QString::fromLatin1` stays the same, so the existing rows put the same keys and texts into the store as before. Each case still gets its own temporary directory, which matters for the rows that expect keys to be absent.

For the failed save I need a store that refuses writes. Making a real preferences file unwritable depends on the platform and on the rights of the user running the tests, so an INI file is a poor tool here. The `PreferenceStore` interface has four pure virtual functions, and a tiny implementation whose `setValue` and `remove` throw is deterministic everywhere. The test then expects `save` to let `PreferenceStoreError` out, which its header promises. It does not check the message, since only the type is part of that promise.

Some things I leave open deliberately. I do not pin how few pixels still count as usable, nor what happens when only the maximised flag is absent, because neither the header nor the existing cases settle these. The new expectations rest on the documented rules, so I expect them to hold with the current implementation, though that still has to be confirmed by building and running the suite. If one failed, I would compare the implementation with the header before changing the expected value.

@@ -3,6 +3,7 @@
 #include "shell/WindowPlacement.h"
 
 #include "platform/IniPreferenceStore.h"
+#include "platform/PreferenceStore.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 const QSize kDefault(1280, 800);
 // kDefault centred on kLeft: x = (1920 - 1280) / 2 = 320 and y = (1080 - 800) / 2 = 140.
 const QRect kCentred(320, 140, 1280, 800);
+const QRect kFarLeft(-1280, 0, 1280, 1024); // a screen on the other side of the primary one
+// kDefault centred on kRight: it fills the width, and y = (1024 - 800) / 2 = 112.
+const QRect kCentredOnRight(1920, 112, 1280, 800);
 
 struct Case {
     const char *name;
@@ -40,6 +44,22 @@
             {WindowPlacement::keyMaximised, maximised}};
 }
 
+void saveAll(PreferenceStore &store, const std::map<const char *, const char *> &saved)
+{
+    for (const auto &[key, value] : saved)
+        store.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// An empty store that refuses every change. A real file that cannot be written would depend on
+// the platform and on the rights of the user who runs the tests.
+class UnwritableStore final : public PreferenceStore {
+public:
+    std::optional<QString> value(const QString &) const override { return std::nullopt; }
+    void setValue(const QString &, const QString &) override { throw PreferenceStoreError("not writable"); }
+    void remove(const QString &) override { throw PreferenceStoreError("not writable"); }
+    QStringList keys() const override { return {}; }
+};
+
 } // namespace
 
 TEST(WindowPlacement, SavedPlaceIsUsedOnlyWhereAScreenShowsIt)
@@ -50,7 +70,9 @@
     // and the place is kept; at x = 1900 only 20 show and it is dropped. At y = -600 the lower 100
     // rows would be visible, but not the top edge. An unusable position or size drops the
     // maximised flag as well, while an unreadable flag counts as false and leaves the geometry
-    // alone. 99999999999 does not fit a 32-bit int.
+    // alone. 99999999999 does not fit a 32-bit int. With kRight there as well, the window at
+    // x = 1900 shows 880 pixels on it and is kept. At the left edge a window 900 wide shows 420
+    // pixels at x = -480 and 20 at x = -880. y = 1040 is below kRight, though not below kLeft.
     const Case cases[] = {
         {"on the screen", place("100", "150", "900", "700"), one, QRect(100, 150, 900, 700), false},
         {"on the second screen", place("2000", "100", "1000", "800"), two, QRect(2000, 100, 1000, 800), false},
@@ -63,6 +85,13 @@
         {"only a sliver at the right edge", place("1900", "100", "900", "700"), one, kCentred, false},
         {"maximised", place("100", "150", "900", "700", "true"), one, QRect(100, 150, 900, 700), true},
         {"maximised but off every screen", place("5000", "150", "900", "700", "true"), one, kCentred, false},
+        {"across both screens", place("1900", "100", "900", "700"), two, QRect(1900, 100, 900, 700), false},
+        {"on a screen left of the primary", place("-1200", "100", "900", "700"), {kLeft, kFarLeft},
+         QRect(-1200, 100, 900, 700), false},
+        {"partly off the left edge", place("-480", "200", "900", "700"), one, QRect(-480, 200, 900, 700), false},
+        {"only a sliver at the left edge", place("-880", "100", "900", "700"), one, kCentred, false},
+        {"wholly below the screen", place("100", "1100", "900", "700"), one, kCentred, false},
+        {"below the shorter second screen", place("2000", "1040", "900", "700"), two, kCentred, false},
         {"nothing saved", {}, one, kCentred, false},
         {"only part saved", {{WindowPlacement::keyX, "100"}, {WindowPlacement::keyY, "100"}}, one, kCentred, false},
         {"not numbers", place("left", "150", "900", "700"), one, kCentred, false},
@@ -78,8 +107,7 @@
         // would be wrong if they met keys from the case before.
         TempDir dir;
         IniPreferenceStore store(dir.file(QStringLiteral("preferences.ini")));
-        for (const auto &[key, value] : c.saved)
-            store.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        saveAll(store, c.saved);
         const WindowPlacement chosen = WindowPlacement::choose(store, c.screens, kLeft, kDefault);
         EXPECT_EQ(chosen.geometry, c.expected);
         EXPECT_EQ(chosen.maximised, c.maximised);
@@ -92,6 +120,42 @@
     // screen's size and origin.
     const QRect small(0, 0, 1024, 600);
     EXPECT_EQ(WindowPlacement::centred(small, kDefault).geometry, small);
+    // The same size beside another screen: the window has to follow the origin too.
+    const QRect smallRight(1920, 0, 1024, 600);
+    EXPECT_EQ(WindowPlacement::centred(smallRight, kDefault).geometry, smallRight);
+}
+
+TEST(WindowPlacement, FallbackIsCentredOnThePrimaryScreen)
+{
+    // kRight is the primary screen here, though it is neither first in the list nor at the origin.
+    TempDir dir;
+    IniPreferenceStore store(dir.file(QStringLiteral("preferences.ini")));
+    const WindowPlacement chosen = WindowPlacement::choose(store, {kLeft, kRight}, kRight, kDefault);
+    EXPECT_EQ(chosen.geometry, kCentredOnRight);
+    EXPECT_FALSE(chosen.maximised);
+}
+
+TEST(WindowPlacement, PositionAndSizeAreUsedOnlyTogether)
+{
+    for (const char *key : {WindowPlacement::keyX, WindowPlacement::keyY, WindowPlacement::keyWidth,
+                            WindowPlacement::keyHeight}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        IniPreferenceStore store(dir.file(QStringLiteral("preferences.ini")));
+        // The flag is saved as true, so one missing value has to drop it along with the geometry.
+        saveAll(store, place("100", "150", "900", "700", "true"));
+        store.remove(QString::fromLatin1(key));
+        const WindowPlacement chosen = WindowPlacement::choose(store, {kLeft}, kLeft, kDefault);
+        EXPECT_EQ(chosen.geometry, kCentred);
+        EXPECT_FALSE(chosen.maximised);
+    }
+}
+
+TEST(WindowPlacement, FailedSaveIsReported)
+{
+    UnwritableStore store;
+    const WindowPlacement saved{QRect(100, 150, 900, 700), true};
+    EXPECT_THROW(saved.save(store), PreferenceStoreError);
 }
 
 TEST(WindowPlacement, WhatIsSavedIsWhatIsRestored)
